focus_thief accepts arguments it cannot use. A MILLISECONDS value that is not a number, or has trailing text such as "2s", silently becomes a very short stay. A KEYSYM that is unknown, or that no key on the keyboard produces, is noticed at the earliest halfway through, and can look like a refused grab. Such arguments should be refused before anything is shown or grabbed, with exit status 2 and a message naming the bad value. A display that cannot be opened should be reported too.

The duration goes through std::atoi, which cannot report a failure. "soon" gives 0, and "2s" gives 2, so somebody who means two seconds gets two milliseconds. A negative value passes as well, and sleep_for returns at once for it. In each case the program carries on as if it had done its job, and an end-to-end test built on it may pass without the focused window having been disturbed for any useful time.

The key is worse, because it is looked up only after the first half of the sleep. XStringToKeysym returns NoSymbol for a name it does not know, and that goes straight into XKeysymToKeycode. When no key matches, the result is keycode 0, and XTestFakeKeyEvent sends it to the server. The server answers with a BadValue error, and Xlib's default error handler prints it and exits with status 1. Status 1 is meant for a refused grab, so a misspelled key name looks like a keyboard conflict.

I want these checks done up front, with status 2, which the usage error and the missing display already return. Installing an X error handler would be the alternative, but it would still act only halfway through, and it would have to work out which request failed. Checking the two lookup results directly is simpler and lets the message quote the argument. The keysym name needs no connection, so I can check it before XOpenDisplay. The keycode does need one, so that check follows directly after it and closes the display before returning.

For the duration I use std::strtoll with an end pointer. It must consume at least one digit, reach the end of the string and give a value from 0 to INT_MAX. Zero stays valid, since it is a legitimate if very short stay. INT_MAX is the natural upper limit, because std::atoi returns an int, and long long is wide enough to detect larger values. With "2s" the present lines build a lasting of 2 ms. Under the new ones the end pointer stops at the "s", and the program names "2s" and returns 2. "500" gives 500 ms either way.

I keep NoSymbol and keycode 0 as separate cases. They are different mistakes: one is a misspelled name, the other a valid name that the current keyboard layout lacks. There is also a risk in passing NoSymbol on, since the lookup may match an unused slot in the keyboard mapping and return the code of an unrelated key. For "release Shfit_L" the new lines stop at the name check, before any connection is opened. For "release Shift_L" the keycode is found as before, and the release still happens halfway through. The one shift is that the key is resolved at the start, so a layout change during the first half would not be taken into account, which seems acceptable for such a short-lived helper.

The failed XOpenDisplay returns 2 without a word, which would now be hard to tell from a bad argument, so it gets a message with the name from XDisplayName. Tests should pin down status 2 for "soon", "2s", "-5" and an unknown key name, and check that "0" is still accepted.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,35 @@
         std::fprintf(stderr, "usage: focus_thief popup|grab MILLISECONDS [release KEYSYM]\n");
         return 2;
     }
-    const std::chrono::milliseconds lasting(std::atoi(argv[2]));
+    char* end = nullptr;
+    const long long milliseconds = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || milliseconds < 0 || milliseconds > INT_MAX) {
+        std::fprintf(stderr, "focus_thief: MILLISECONDS must be a number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
+    const std::chrono::milliseconds lasting(milliseconds);
+    const KeySym keysym = release ? XStringToKeysym(argv[4]) : NoSymbol;
+    if (release && keysym == NoSymbol) {
+        std::fprintf(stderr, "focus_thief: \"%s\" is not the name of a keysym\n", argv[4]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        std::fprintf(stderr, "focus_thief: cannot open display \"%s\"\n", XDisplayName(nullptr));
         return 2;
+    }
+    // Looked up before the popup or the grab: releasing keycode 0 is an X error, which would end the
+    // program with 1, as if the grab had been refused.
+    KeyCode key = 0;
+    if (release) {
+        key = XKeysymToKeycode(display, keysym);
+        if (key == 0) {
+            std::fprintf(stderr, "focus_thief: no key on this keyboard produces \"%s\"\n", argv[4]);
+            XCloseDisplay(display);
+            return 2;
+        }
+    }
     const Window root = DefaultRootWindow(display);
     Window window = 0;
     if (popup) {
@@ -42,7 +68,6 @@
     XSync(display, False);
     std::this_thread::sleep_for(lasting / 2);
     if (release) {
-        const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[4]));
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XSync(display, False);
     }
